When unpacking the rendering satellite fails, the target keeps a satellite directory with only some of its files. HasSatellite then answers yes, so the next installation can take the satellite for present. An archive that reaches tar incomplete can also pass for a success. I want InstallSatellite to refuse when a member of the archive is missing after unpacking. If unpacking is refused and the target had no satellite entry before, no satellite directory should remain, and if one cannot be removed, the refusal should say so. An entry that was already there must not be deleted.

HasSatellite asks only whether the satellite directory exists below the target. InstallSatellite makes that directory as its very first step, before it reads the member list, writes the list file or runs tar. From that moment every refusal leaves behind something that HasSatellite reports as a satellite. Planning an installation uses HasSatellite to decide whether the satellite still has to be installed, so a failed attempt can make the following one believe that there is nothing left to do.

Take the target /opt/t without a satellite, and an archive with the members bin/, bin/slave and ray.sh. Suppose the disk fills up while bin/slave is being written. TEVInsCommande returns -1 and InstallSatellite throws the library's message, but /opt/t/satellite stays with the list file, bin/ and perhaps a truncated bin/slave. HasSatellite("/opt/t") is now true. With the new behaviour the user gets the same message, /opt/t/satellite is gone, and HasSatellite("/opt/t") is false again.

There is a quieter variant. The command is a pipeline, and the shell reports the status of its last program, which is tar. If compress stops exactly between two members, GNU tar accepts the end of its input as the end of the archive and exits with 0. TEVInsCommande then returns 1, and the satellite is announced as installed although ray.sh may be missing. To catch this, I go through MembersOf(archive) after tar has finished and ask IsThere for each path. In the example, the missing ray.sh leads to a refusal that names /opt/t/satellite/ray.sh.

I check presence and not size. A size comparison would need special treatment for links and for an archive that holds the same path twice, where only the last copy counts. A cut inside a member already makes tar fail, so presence is what the status does not cover. IsThere does not follow links, which suits an archive containing a link whose destination is elsewhere. For the refusal I use CannotWrite with the path of the missing file: it exists for files that kwbatch could not produce, and it needs no new text in the message catalogs.

The obvious alternative is to unpack into a second directory beside the satellite and rename it at the end. I decide against it because the list of members is deliberately written into the final directory before anything is unpacked, so that the satellite's files can be identified later. A process that is killed halfway would leave a directory under a name that probably no other part of the program knows. Unpacking in place and cleaning up after a refusal keeps the present layout at every moment. A kill still leaves what it leaves today.

The cleanup must not touch what belongs to the user. I therefore record whether the entry is there before UnpackSatellite runs, and delete only when it was not. I use IsThere for this and not Exists, because Exists is false for a symbolic link that leads nowhere. With Exists, such a link named satellite would count as absent, and a failing MakeDirectories would be followed by the deletion of the user's link. If a directory was there before, its contents stay after a refusal, just as now. In that case an older file may also satisfy the presence check for a member that is missing from the new run, which I accept.

DeleteTree can itself refuse. If its Refusal simply replaced the first one, the user would never learn why the unpacking failed, and if it were swallowed, the user would not know that a misleading directory is still there. Since what() of a Refusal is a complete text with its newline, I join the two texts and keep the status of the first. When the deletion succeeds, the original exception is rethrown unchanged.

Only the unpacking lies inside the try block. Registration comes after SayDone, when the satellite is complete, so a refusal from RegisterSatellite must leave the directory alone. HasSatellite spells the directory name as a literal while InstallSatellite uses kSatelliteDirectory. Both now take the path from one small function, so the directory that is deleted is certainly the one that HasSatellite looks for. The two spellings give the same path, so its answers do not change.

A test should let tar fail on a fresh target and expect the library's message and no satellite directory. The same failure with an existing satellite directory should leave a foreign file in it untouched. A compress replacement that ends cleanly after the first member should produce a refusal naming a missing file. Finally, a failing registration should leave the unpacked satellite in place.

@@ -2,8 +2,9 @@
  * Checks, lists, unpacks and registers the rendering satellite of a medium through the
  * installation library. RequireSatellite checks the medium, the space and, when registering, the
  * system files. InstallSatellite writes the list of archive members, unpacks the archive with
- * compress and tar, and then calls RegisterSatellite. That registers the service port before the
- * inetd entry and syncs the system files.
+ * compress and tar, checks that all members are there, and then calls RegisterSatellite. When the
+ * unpacking is refused, it deletes the directory, unless that was there before. RegisterSatellite
+ * registers the service port before the inetd entry and syncs the system files.
  */
 #include "satellite.h"
 
@@ -19,6 +20,15 @@
 #include "space.h"
 #include "system_files.h"
 #include "texts.h"
+
+namespace {
+
+/// The directory of the satellite in a target.
+std::string SatelliteDirectoryIn(const std::string& target) {
+  return target + "/" + kSatelliteDirectory;
+}
+
+}  // namespace
 
 void RequireSatellite(const std::string& medium, const std::string& target, bool registered) {
   std::string source = MediumPath(medium);
@@ -38,7 +48,7 @@
   RequireWritable(SystemFile(kInetd));
 }
 
-bool HasSatellite(const std::string& target) { return Exists(target + "/satellite"); }
+bool HasSatellite(const std::string& target) { return Exists(SatelliteDirectoryIn(target)); }
 
 std::vector<Member> SatelliteMembers(const std::string& medium) {
   std::vector<Member> members = MembersOf(MediumPath(medium) + "/" + kSatelliteArchive);
@@ -48,11 +58,20 @@
   return members;
 }
 
-void InstallSatellite(const std::string& medium, const std::string& target, bool registered) {
-  const std::string dir = target + "/" + kSatelliteDirectory;
+namespace {
+
+/// Throws a Refusal that names the first member of the archive that is not in the directory.
+void RequireUnpacked(const std::string& archive, const std::string& dir) {
+  for (const Member& member : MembersOf(archive)) {
+    const std::string path = dir + "/" + member.path;
+    if (!IsThere(path)) throw CannotWrite(path);
+  }
+}
+
+/// Makes the directory and unpacks the archive in it. After a Refusal a part may be there.
+void UnpackSatellite(const std::string& archive, const std::string& dir) {
   MakeDirectories(dir);
   // Nothing else tells later which files are the satellite's.
-  const std::string archive = MediumPath(medium) + "/" + kSatelliteArchive;
   std::string list;
   for (const Member& member : MembersOf(archive)) list += member.path + "\n";
   // The member list is written before the archive is unpacked.
@@ -61,6 +80,34 @@
   TEVUnicodeString message;
   // Here the library reports success as 1; any other status refuses with its message.
   if (TEVInsCommande(command.data(), &message) != 1) throw Refused(message);
+  // That is the status of tar alone. If compress ends between two members, tar may be content with
+  // those that it has got.
+  RequireUnpacked(archive, dir);
+}
+
+/// Deletes the directory of a satellite whose unpacking ended with `refusal`. Throws a Refusal with
+/// both texts when something stays, since HasSatellite takes that for a satellite.
+void DeleteUnfinished(const std::string& dir, const Refusal& refusal) {
+  try {
+    DeleteTree(dir);
+  } catch (const Refusal& left) {
+    throw Refusal(std::string(refusal.what()) + left.what(), refusal.status);
+  }
+}
+
+}  // namespace
+
+void InstallSatellite(const std::string& medium, const std::string& target, bool registered) {
+  const std::string dir = SatelliteDirectoryIn(target);
+  const std::string archive = MediumPath(medium) + "/" + kSatelliteArchive;
+  // What was there before is not deleted, not even a link that leads nowhere.
+  const bool was_there = IsThere(dir);
+  try {
+    UnpackSatellite(archive, dir);
+  } catch (const Refusal& refusal) {
+    if (!was_there) DeleteUnfinished(dir, refusal);
+    throw;
+  }
   SayDone(Text("SatelliteInstalled", "The rendering satellite is installed in {1}.", {dir}));
   if (registered) RegisterSatellite(dir);
 }
